Some master-entry panel tests depend on more than their own set-up. The help-file test never puts the shipped-data folder back, and it restores the program folder only if it reaches its last line. A failed assertion can leave the destroyed destination window installed, and the options test leaves its ticks behind. The table-mode test can pass on a request from an earlier mode, and a help page that cannot be written does not stop its test. Make these tests clean up however they end, check each step on its own result, and stop when a file they need is not written.

The help-file test changes two shared values, `ProgramFolder` of `core::WorkingFolders()` and `SourceDataFolder` of `core::ShippedFiles()`. It saves the first in a local `QString` and assigns it back on the last line. It never saves the second, so the "nothing_shipped/" path stays in place after the test, even when every check passes. Any later test in the same process that looks for a shipped file then searches a folder that does not exist, unless the base fixture resets that state, which still has to be checked.

The restore of `ProgramFolder` is weak too, because an `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body when it fails. If `mkpath` fails, for example, the body returns before the last line and `ProgramFolder` keeps the value of `dataFolder()`. One real failure can then cause misleading failures in tests that have nothing to do with it.

The destination test has a worse form of the same problem. `ChoosingDestination window` is a local object, its address goes to `InstallGoodsTableDialog`, and the call with `nullptr` is the last statement. The interface does not own the dialog. If `ASSERT_TRUE(OpenMasterFieldTable(...))` fails, the window is destroyed while the program still holds its address, and the next code that shows a goods table calls through a dangling pointer.

The options test assigns the ticks of `MasterRecords()` and calls `core::SetCustomisationDefaults()` followed by a load. Nothing puts either state back. Those ticks are meant to outlive the form, so they also outlive the test: `CheckFieldsOption` and `TablesOnDoubleClickOption` end up false, although a fresh state has both true. Its check that `InsertInSuccession` is not stored also relies on that flag already being false when the test begins.

A different kind of leftover sits inside the table-mode test. The loop runs four modes against one `ConfirmingValueTable`, which appends every request to `requests`. The list is not emptied between modes, so `ASSERT_FALSE(table.requests.isEmpty())` only means something in the first round. From the second round on, `requests.last()` may be the request of an earlier mode.

Suppose `OpenMasterFieldTable` stops opening the table in `Modify`. At present the `Insert` round has left one request with `readOnly` false. The `Modify` round adds nothing, the list is still not empty, and `last().readOnly` is false, which equals `!editable` for `editable` true. The round passes although no table opened. With the list cleared at the start of each round, it is empty after the call and the assertion stops the test in the right mode. `Delete` has the same blind spot, because it follows `View` and both expect `readOnly` to be true.

The last weakness is in the file set-up. The lambda `write` in the help-file test contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function it stands in, here the lambda. If the page for "C_RagioneSociale" cannot be opened, the failure is recorded, the test carries on, and the next `EXPECT_EQ` reports a wrong path as well. Neither the lambda nor the two blocks that write value tables look at the result of `write`, so a short write goes unnoticed.

For the shared values I want a small scope guard, `Restored<T>`, which copies the value on construction and assigns it back in its destructor. That covers a normal end and the return that a failed assertion makes. I considered doing this in a `TearDown` of the fixture, but every test would then save state that only a few of them change. The base fixture's own set-up and tear-down would also run in between, and I would have to check how they treat the same state. A guard beside the assignment stays within the test body and shows what that test touches.

I take the guards after `prepare()`, so they return the state to what the ordinary preparation leaves. In the options test this means one guard for the whole `MasterRecordsState` and one for `core::CustomisationState`. Both look like plain value types: the test already assigns a fresh `MasterRecordsState`, and `SetCustomisationDefaults` assigns a fresh customisation struct. The other two tests that change `MasterRecords().Mode` only need a guard on that one member. I also set `InsertInSuccession` to false in the customisation before storing, so that the check no longer depends on an inherited value.

For the destination window the better model already exists. `ConfirmingValueTable` installs itself in its constructor and removes itself in its destructor, so I give `ChoosingDestination` the same shape and delete its copy operations, since a copy would uninstall the other object. It also gets a `runs` counter. The test can then state that the window ran once while modifying and that the refused call in `Insert` did not run it again, which `asked` alone cannot show.

The refused call has another possible leftover, the message. `port.messageTexts()` covers the whole test, so a non-empty list does not prove that this call wrote anything. I record the size just before the call and require it to grow before reading `back()`. In the deadline test I likewise set `Modified` to false before the first choice, so that the final `EXPECT_TRUE` can only be satisfied by the choices themselves.

For the files I use one function, `WriteTestFile`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test itself and the message carries the path and the error string. Keeping the lambda and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each future caller would have to remember the wrapper. The function compares the number of bytes written with the length of the text and then flushes, because `QFile` buffers its writes. The paths `own` and `standard` are already built in the help-file test, so the lambda's second construction of them can go.

As an example, take a help page whose folder is not there. Under the present lines `file.open` returns false, the lambda returns, and the test goes on to the next check. Under the new lines `WriteTestFile(standard, ...)` yields a failure and `ASSERT_TRUE` leaves the test at once. The two `Restored<QString>` guards then put `ProgramFolder` and `SourceDataFolder` back on the way out. With a writable folder the file contents and the expected paths are the same as before.

The helpers deserve a short test of their own, because the tests now rely on them in exactly the situations that a green run does not reach. It should show that a shared string holding "before" is "before" again after both an early return and a full run. It should also show that a written file reads back whole and that a path in a missing folder gives a failed result. None of the existing expected texts, paths or field values changes, so the current behaviour of the form stays pinned as it is.

@@ -31,6 +31,57 @@
     return a;
   }
 };
+
+// A shared value put back as it was when the guard goes, also when an ASSERT leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& shared) : shared_(shared), before_(shared) {}
+  ~Restored() { shared_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& shared_;
+  T before_;
+};
+
+// Writes a file the test needs, whole. To be asked with ASSERT_TRUE in the test's own body: an
+// ASSERT in here would end only this function and let the test go on without its file.
+testing::AssertionResult WriteTestFile(const QString& path, const char* content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  if (file.write(content) != qint64(qstrlen(content)) || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(MasterEntryPanelTest, TheGuardRestoresOnAnyExitAndAFailedWriteIsTold) {
+  QString shared = QStringLiteral("before");
+  const auto change = [&shared](bool leaveEarly) {
+    const Restored<QString> guard(shared);
+    shared = QStringLiteral("during");
+    if (leaveEarly) return;
+    shared = QStringLiteral("after");
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    change(leaveEarly);
+    EXPECT_EQ(shared, QStringLiteral("before"));
+  }
+  ASSERT_TRUE(QDir().mkpath(dataFolder()));
+  const QString path = dataFolder() + QStringLiteral("written.txt");
+  ASSERT_TRUE(WriteTestFile(path, "aiuto"));
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("aiuto"));
+  EXPECT_FALSE(WriteTestFile(dataFolder() + QStringLiteral("no_such_folder/unwritten.txt"), "aiuto"));
+}
 
 TEST_F(MasterEntryPanelTest, FieldsGoOnTheirPagesAndAPageShowsOnlyWithFieldsAndItsFlag) {
   storage::PArchivio a = prepare();
@@ -57,10 +108,8 @@
   EXPECT_EQ(MasterInfoHtml(a), QStringLiteral("Ragione Sociale: Ferramenta Colombo<br>Importo: <br>"
                                               "<font color=\"#ff0000\">1250,50</font><br><br>"));
   // "Attivo" has a table: its label is the value's comment; without one, the field's formula.
-  QFile table(core::ValueTableFilePath(QStringLiteral("Attivi"), false));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write("S\r\nCliente attivo\r\nN\r\nCliente sospeso\r\n");
-  table.close();
+  ASSERT_TRUE(WriteTestFile(core::ValueTableFilePath(QStringLiteral("Attivi"), false),
+                            "S\r\nCliente attivo\r\nN\r\nCliente sospeso\r\n"));
   a->DatiCampi[5].NFTAB = QStringLiteral("Attivi");
   a->DatiCampi[5].EsisteTabOk = true;
   EXPECT_EQ(FieldTableLabel(a, 5, QStringLiteral("s")), QStringLiteral("Cliente attivo"));
@@ -72,16 +121,12 @@
 // A field renamed by the user has no help file of its own: the standard field's help is shown.
 TEST_F(MasterEntryPanelTest, HelpFileFallsBackToTheStandardFieldsOne) {
   storage::PArchivio a = prepare();
-  const QString programFolder = core::WorkingFolders().ProgramFolder;
+  const Restored<QString> programFolder(core::WorkingFolders().ProgramFolder);
+  const Restored<QString> sourceDataFolder(core::ShippedFiles().SourceDataFolder);
   core::WorkingFolders().ProgramFolder = dataFolder();
   // The pages the program ships out of the way ("C_RagioneSociale" is one): the test writes both.
   core::ShippedFiles().SourceDataFolder = dataFolder() + QStringLiteral("nothing_shipped/");
   ASSERT_TRUE(QDir(dataFolder()).mkpath(QStringLiteral("Help")));
-  const auto write = [this](const char* name) {
-    QFile file(dataFolder() + QStringLiteral("Help/") + QLatin1String(name) + QStringLiteral(".rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 aiuto}");
-  };
   a->DatiCampi[1].NFINF = QStringLiteral("C_Nominativo");
   a->DAT.CorrCampiDef3.fill(0);
   a->DAT.CorrCampiDef3[1] = 1;  // the field stands for the clients' first standard field
@@ -90,12 +135,11 @@
   const QString own = dataFolder() + QStringLiteral("Help/C_Nominativo.rtf");
   const QString standard = dataFolder() + QStringLiteral("Help/C_RagioneSociale.rtf");
   EXPECT_EQ(FieldHelpFilePath(a, 1), own) << "neither file: the field's own name";
-  write("C_RagioneSociale");
+  ASSERT_TRUE(WriteTestFile(standard, "{\\rtf1 aiuto}"));
   EXPECT_EQ(FieldHelpFilePath(a, 1), standard);
-  write("C_Nominativo");
+  ASSERT_TRUE(WriteTestFile(own, "{\\rtf1 aiuto}"));
   EXPECT_EQ(FieldHelpFilePath(a, 1), own) << "the field's own file first";
   EXPECT_EQ(FieldHelpFilePath(a, 2), QString()) << "no information name";
-  core::WorkingFolders().ProgramFolder = programFolder;
 }
 
 TEST_F(MasterEntryPanelTest, LengthLabelWarnsAndBeepsWhileTheValueGrowsPastTheField) {
@@ -126,10 +170,9 @@
   a->DAT.iNcCondPag = 1;         // "Ragione Sociale" the payment terms
   a->DatiCampi[2].NFTAB = QStringLiteral("Scadenze");
   a->DatiCampi[2].EsisteTabOk = true;
-  QFile table(core::ValueTableFilePath(QStringLiteral("Scadenze"), false));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write("30\r\nBonifico 30 gg d.f.\r\n300\r\nRimessa diretta\r\n");
-  table.close();
+  ASSERT_TRUE(WriteTestFile(core::ValueTableFilePath(QStringLiteral("Scadenze"), false),
+                            "30\r\nBonifico 30 gg d.f.\r\n300\r\nRimessa diretta\r\n"));
+  MasterRecords().Modified = false;  // only the choices below can set it
   const QList<int> rows = MasterGridFields(a);
   TakeMasterTableChoice(QStringLiteral("30"), 1, rows);
   EXPECT_EQ(MasterFieldValue(2).trimmed(), QStringLiteral("30"));
@@ -153,21 +196,31 @@
                                                    {MasterFormMode::Modify, true},
                                                    {MasterFormMode::View, false},
                                                    {MasterFormMode::Delete, false}};
+  const Restored<MasterFormMode> formMode(MasterRecords().Mode);
   for (const auto& [mode, editable] : modes) {
     SCOPED_TRACE(int(mode));
     MasterRecords().Mode = mode;
+    table.requests.clear();  // the request read below is this mode's, not an earlier one's
     OpenMasterFieldTable(4, rows, TableCall::Command);
-    ASSERT_FALSE(table.requests.isEmpty());
+    ASSERT_FALSE(table.requests.isEmpty()) << "no table opened in this mode";
     EXPECT_EQ(table.requests.last().readOnly, !editable);
   }
 }
 
-// The goods-destination window confirming one row and remembering what it was asked.
+// The goods-destination window confirming one row and remembering what it was asked and how many
+// times. Installed while it lives.
 class ChoosingDestination : public GoodsTableDialog {
  public:
+  ChoosingDestination() { InstallGoodsTableDialog(this); }
+  ~ChoosingDestination() override { InstallGoodsTableDialog(nullptr); }
+  ChoosingDestination(const ChoosingDestination&) = delete;
+  ChoosingDestination& operator=(const ChoosingDestination&) = delete;
+
   GoodsTableRequest asked;
+  int runs = 0;
   GoodsTableAnswer run(const GoodsTableRequest& request) override {
     asked = request;
+    ++runs;
     return {.confirmed = true,
             .rows = {{QStringLiteral("Magazzino"), QStringLiteral("Via Po 3"), QStringLiteral("T"), QStringLiteral("7"),
                       QStringLiteral("sede")}},
@@ -184,10 +237,11 @@
   a->DAT.CorrCampiDef3[26] = 1;
   a->DAT.CorrCampiDef3[27] = 5;
   a->DAT.CorrCampiDef3[56] = 2;
+  const Restored<MasterFormMode> formMode(MasterRecords().Mode);
   ChoosingDestination window;
-  InstallGoodsTableDialog(&window);
   const QList<int> rows = MasterGridFields(a);
   ASSERT_TRUE(OpenMasterFieldTable(3, rows, TableCall::Command));
+  EXPECT_EQ(window.runs, 1);
   EXPECT_TRUE(window.asked.caption.contains(QStringLiteral("Ferramenta Colombo")));
   EXPECT_TRUE(window.asked.path.endsWith(
       QStringLiteral("Dm_%1_%2.tab").arg(MasterRecords().Element->CodiceInt).arg(a->NUMARCH)));
@@ -196,14 +250,19 @@
   EXPECT_EQ(MasterFieldValue(5).trimmed(), QStringLiteral("T"));
   EXPECT_EQ(MasterFieldValue(2).trimmed(), QStringLiteral("7"));
   MasterRecords().Mode = MasterFormMode::Insert;
+  const auto messagesBefore = port.messageTexts().size();
   EXPECT_FALSE(OpenMasterFieldTable(3, rows, TableCall::Command));
-  ASSERT_FALSE(port.messageTexts().isEmpty());
+  EXPECT_EQ(window.runs, 1) << "not opened while inserting";
+  ASSERT_GT(port.messageTexts().size(), messagesBefore) << "the refusal is told";
   EXPECT_TRUE(port.messageTexts().back().contains(QStringLiteral("Destinazioni Merce")));
-  InstallGoodsTableDialog(nullptr);
 }
 
 TEST_F(MasterEntryPanelTest, TheTicksOutliveTheFormThroughTheCustomisation) {
   storage::PArchivio a = prepare();
+  // The ticks outlive the form, so they would outlive this test too.
+  const Restored<MasterRecordsState> records(MasterRecords());
+  const Restored<core::CustomisationState> customisation(core::Customisation());
+  core::Customisation().InsertInSuccession = false;
   MasterRecordsState& f = MasterRecords();
   f.SignalSaveOption = true;
   f.ClearAfterInsertOption = true;
